The long tour of every tab, run by hand with TOVRA_TOUR_MINUTES set, only proves that the host still answers. A host or web process whose memory climbs on every round passes it unnoticed, although a long stay is exactly where such a leak would show. The tour should print the memory of the host and of the processes below it after each round of tabs, and say at the end how far each has risen. With TOVRA_TOUR_MAX_GROWTH_MB set, it should fail when either rises further than that, or when it cannot judge.

The long tour opens every tab in turn, pumps the event loop for 12 seconds on each and then calls is_autostart through the page bridge. At the end it prints the number of visits. The only property it checks is that pages open and the host answers. A leak breaks neither of those until the machine runs short, so a tour of an hour can pass while memory climbs on every round.

What I need is a memory figure that is comparable between rounds. The host and its web processes are separate processes, so the figure has to cover the whole process tree. The file already walks that tree in tree_ticks, through the children files under /proc, and leaves out subtrees with a given command name. The at-rest measurement probably passes "node" there to exclude the account service, and the tour should exclude the same subtree.

The walk, however, is tangled up with reading the stat line: tree_ticks parses CPU fields, compares the name and recurses in one body. Copying that recursion for memory would leave two walks to keep in agreement. I prefer to separate the walk into tree_pids, which returns the ids, and let each figure be a plain sum over them. The ticks and the memory then always cover the same set of processes.

While separating them, I can also remove the second stat parser. own_ticks repeats the same reading and differs mainly in stopping at field 15 instead of field 17. One stat_ticks with the last field as a parameter serves both. For a process with utime 50, stime 10, cutime 5 and cstime 1, tree_ticks adds 66 for that process today and own_ticks gives 60, and stat_ticks gives the same two values for 17 and 15.

There is one small difference for a process that has gone. own_ticks today adds 2 to the result of rfind without checking it, so an empty stat text would make substr throw. The shared function keeps the check that tree_ticks has and answers 0. The name comparison moves from the parenthesised part of stat to the comm file, which holds the same command name, and a process without a readable comm is left out, much as tree_ticks returns 0 today when stat cannot be read.

For memory, the obvious field is the resident set size, but summing it over several processes counts shared library pages once per process. The proportional figure in smaps_rollup avoids that, yet reading it needs ptrace-level access to the other process. RssAnon in the status file is readable without that access and covers heaps and stacks, which is where a leak of this kind accumulates. So anon_kb reads that line.

I keep two figures, one for the host and one for everything below it. A leak in the host's background loops and a leak in a page's script call for entirely different investigations, and a single sum would hide which one is growing. The second figure also includes any helper program that happens to be running at that moment, so I call it children_kb rather than naming it after WebKit alone.

The sample belongs after the inner loop over the tabs, not after every visit. The tabs differ in what they hold, so figures taken on different tabs say little about growth. After the inner loop the tour always stands on the last entry of the table, Settings, and has pumped for 12 seconds there. Each round therefore ends in the same state.

Subtracting the first figure from the last is the simplest measure of growth, and it misleads in two ways. The first round loads scripts and fills caches, which is a single rise and not a leak. A garbage-collected heap also swings, so one unlucky last sample looks like growth. A leak raises the lowest point that the heap returns to, so I compare minima: the lowest figure of the later half against the lowest of the earlier half, with the first round left out.

With rounds of 100, 300, 340, 310 and 330, last minus first gives 230, nearly all of it warm-up. floor_growth sets aside the 100, takes 300 as the minimum of the next two figures and 310 as the minimum of the last two, and answers 10. With 100, 300, 900 and 350, the halves are one round each, so the 900 in the middle is ignored and the answer is 50.

Fewer than three rounds leave nothing to compare once the first is set aside, so floor_growth answers no value rather than 0. A zero would read as a clean result. A short tour still prints its per-round figures and simply has no growth line at the end.

I do not want a built-in limit, because I have no basis for a number that suits every machine and WebKit version. The tour is already driven by an environment variable, so TOVRA_TOUR_MAX_GROWTH_MB fits next to it. Without it, the verdict of the tour stays as it is and only the output grows. With it, both growth figures are held to the same limit, each under its own message.

Once someone asks for the limit, passing without having judged anything would be worse than having no check. So a tour with too few rounds fails and says how many it had. The same goes for a last sample of 0, which would mean that /proc did not yield the figure, for instance on a kernel without the children files. Both are asserted only when the limit is set, so that a plain tour does not start failing on such a machine.

The tour itself is skipped in an ordinary run, so the arithmetic deserves a test that always runs. floor_growth is pure, and a plain TEST can pin it with fixed figures: no answer for two rounds, the warm-up set aside, the middle round ignored, and a steady climb of 50 per round over five rounds reported as 100, the rise from the second round to the fourth. I leave out a test that allocates memory and expects RssAnon to follow, because that would depend on the kernel and on swapping.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,40 +81,74 @@
   return facts;
 }
 
-// CPU ticks (user and system, with the waited-for children's) of process `pid` and of every
-// process below it, leaving out the subtrees whose command name is `skip`.
-long long tree_ticks(int pid, const std::string& skip = "") {
+// Process `pid` and every process below it, leaving out the subtrees whose command name is `skip`.
+std::vector<int> tree_pids(int pid, const std::string& skip = "") {
   const std::string proc = "/proc/" + std::to_string(pid);
-  std::ifstream stat_file(proc + "/stat");
+  std::ifstream comm(proc + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name == skip) return {};
+  std::vector<int> pids{pid};
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(proc + "/task", error)) {
+    std::ifstream children(task.path() / "children");
+    for (int child = 0; children >> child;) {
+      const auto below = tree_pids(child, skip);
+      pids.insert(pids.end(), below.begin(), below.end());
+    }
+  }
+  return pids;
+}
+
+// The sum of fields 14 to `last` of process `pid`'s stat line; 0 when the process is gone.
+long long stat_ticks(int pid, int last) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return 0;
-  const auto open = stat.find('(');
-  if (stat.substr(open + 1, close - open - 1) == skip) return 0;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   long long total = 0;
   // After the name: state is field 3; utime, stime, cutime and cstime are fields 14 to 17.
-  for (int at = 3; at <= 17 && fields >> field; ++at)
+  for (int at = 3; at <= last && fields >> field; ++at)
     if (at >= 14) total += std::atoll(field.c_str());
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(proc + "/task", error)) {
-    std::ifstream children(task.path() / "children");
-    for (int child = 0; children >> child;) total += tree_ticks(child, skip);
-  }
+  return total;
+}
+
+// CPU ticks (user and system, with the waited-for children's) of process `pid` and of every
+// process below it, leaving out the subtrees whose command name is `skip`.
+long long tree_ticks(int pid, const std::string& skip = "") {
+  long long total = 0;
+  for (const int each : tree_pids(pid, skip)) total += stat_ticks(each, 17);
   return total;
 }
 
 // CPU ticks (user and system) of process `pid` alone.
 long long own_ticks(int pid) {
-  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  long long total = 0;
-  for (int at = 3; at <= 15 && fields >> field; ++at)
-    if (at >= 14) total += std::atoll(field.c_str());
-  return total;
+  return stat_ticks(pid, 15);
+}
+
+// The anonymous resident memory of process `pid` in kB: heaps and stacks, without the library
+// pages that several processes share. 0 when it cannot be read.
+long long anon_kb(int pid) {
+  const std::string key = "RssAnon:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key)) return std::atoll(line.c_str() + key.size());
+  return 0;
+}
+
+// The memory of this program, and of the processes below it without the account service: WebKit's
+// and any helper running at the moment.
+struct MemoryUse {
+  long long host_kb = 0;
+  long long children_kb = 0;
+};
+
+MemoryUse memory_use() {
+  MemoryUse use;
+  for (const int pid : tree_pids(getpid(), "node"))
+    (pid == getpid() ? use.host_kb : use.children_kb) += anon_kb(pid);
+  return use;
 }
 
 // Runs the event loop for `duration` as the program does, blocking between events (the tests'
@@ -129,6 +164,17 @@
       loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+}
+
+// How far the floor under a tour's figures (one per round) has risen: the lowest of the later half
+// less the lowest of the earlier half. The first round, which fills the caches, is left out, and
+// so is the middle one when the rest does not halve. None for fewer than three rounds.
+std::optional<long long> floor_growth(const std::vector<long long>& rounds) {
+  if (rounds.size() < 3) return std::nullopt;
+  const auto half = static_cast<std::ptrdiff_t>((rounds.size() - 1) / 2);
+  const long long early = *std::min_element(rounds.begin() + 1, rounds.begin() + 1 + half);
+  const long long late = *std::min_element(rounds.end() - half, rounds.end());
+  return late - early;
 }
 
 class PageTour : public ::testing::Test {
@@ -648,8 +694,19 @@
   ASSERT_NO_FATAL_FAILURE(picture("onboarding"));
 }
 
+TEST(TourMemory, GrowthIsTheRiseOfTheFloorAfterTheFirstRound) {
+  EXPECT_FALSE(floor_growth({100, 300}).has_value());
+  // The warm-up from 100 to 300 is no growth, and neither are the swings above the floor.
+  EXPECT_EQ(floor_growth({100, 300, 340, 310, 330}), 10);
+  EXPECT_EQ(floor_growth({100, 300, 900, 350}), 50);
+  // A steady climb of 50 a round shows from the second round to the fourth.
+  EXPECT_EQ(floor_growth({100, 150, 200, 250, 300}), 100);
+}
+
 // A long signed-in stay in the real window: every tab in turn, each left open a while so its own
 // polls run, with the host's background loops going. Run by hand with TOVRA_TOUR_MINUTES set.
+// Prints the memory after each round; with TOVRA_TOUR_MAX_GROWTH_MB set, neither the host's nor
+// its child processes' may grow by more than that (this takes three rounds or more).
 TEST_F(PageTour, ALongTourOfEveryTabLeavesTheHostAnswering) {
   const char* minutes = std::getenv("TOVRA_TOUR_MINUTES");
   if (minutes == nullptr || std::atoi(minutes) <= 0) GTEST_SKIP() << "TOVRA_TOUR_MINUTES not set";
@@ -661,6 +718,9 @@
       {"Settings", "settings-page"},
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(std::atoi(minutes));
+  const char* growth_text = std::getenv("TOVRA_TOUR_MAX_GROWTH_MB");
+  const long long max_growth_kb = growth_text ? std::atoll(growth_text) * 1024 : 0;
+  std::vector<long long> host_kb, children_kb;
   int visits = 0;
   while (std::chrono::steady_clock::now() < end) {
     for (const auto& [label, page_id] : tabs) {
@@ -670,8 +730,27 @@
       ASSERT_EQ(desktop_->call("main", "is_autostart"), R"({"ok":false})");
       ++visits;
     }
+    // Every round is measured on the same tab, the last one, so that the figures compare.
+    const MemoryUse use = memory_use();
+    host_kb.push_back(use.host_kb);
+    children_kb.push_back(use.children_kb);
+    std::fprintf(stderr, "tour: round %zu, host %lld kB, children %lld kB\n", host_kb.size(),
+                 use.host_kb, use.children_kb);
   }
   std::fprintf(stderr, "tour: %d tab visits\n", visits);
+  const auto host_growth = floor_growth(host_kb);
+  const auto children_growth = floor_growth(children_kb);
+  if (host_growth && children_growth)
+    std::fprintf(stderr, "tour: memory growth, host %lld kB, children %lld kB\n", *host_growth,
+                 *children_growth);
+  if (max_growth_kb <= 0) return;
+  // A limit that was asked for must not pass for want of figures.
+  ASSERT_TRUE(host_growth && children_growth)
+      << "too few rounds to judge the memory growth: " << host_kb.size();
+  ASSERT_GT(host_kb.back(), 0) << "the host's memory cannot be read";
+  ASSERT_GT(children_kb.back(), 0) << "the child processes' memory cannot be read";
+  EXPECT_LE(*host_growth, max_growth_kb) << "the host's memory grows";
+  EXPECT_LE(*children_growth, max_growth_kb) << "the child processes' memory grows";
 }
 
 // The window's first script is the shell: a tab's code is fetched from the embedded pages when
